Several checks in the file-library tests can pass even when the library does the wrong thing. The large-file case compares only sizes. The check that a copied top folder is freshly touched cannot fail when the source was made in the same second. The refusal to remove an empty folder as a file is tried on a folder that is not empty. Removals and refused shortcuts are judged mostly by their return value. Please make these cases look at the actual bytes, times and names on disk, so that a regression turns them red. The library's behaviour stays as it is.

The common fault here is a check that reads well but does not separate a correct library from a broken one. Since these tests are what protects the file helpers, an assertion that holds in both situations is worse than a missing one, because its comment claims that the behaviour is covered. I want to repair the ones where I can state exactly which wrong result still passes today.

The clearest example is the modification time of the copied top folder. The test expects `Stat("out/dst").st_mtime` to be at least `before`, to show that the folder is touched and does not inherit the source's time. However, `MakeSource` gives an old time only to `src/top.txt` and `src/a/b`. The folder `src` itself keeps the time at which the test made it, moments earlier.

Suppose `src` is finished at second 1700000000 and `before` is read in that same second. If the library copied the source's time to the top folder, the result would be 1700000000, and 1700000000 >= 1700000000 holds, so the fault passes. Once `src` carries 1000000000, the same fault gives 1000000000 >= 1700000000, which is false, and the test fails as it should.

I could sleep for more than a second between making the source and reading the clock, but that slows the suite and leaves the reason hidden. `MakeSource` already sets times with `utimensat`, so one more call in the same form is enough. It has to come after the last entry of `src` is made, because making an entry updates the folder's time, and the end of the function is therefore the right place. I also assert in the copy test that `src` is older than `before`, so the comparison cannot silently lose its meaning again if someone later adds an entry after that call.

The second weak check is the large file. It is 300 * 1024 + 7 bytes, all of them the letter q, and only the size of the result is compared. A read that returned its blocks in the wrong order, or returned one block twice and dropped another, would still give 307207 and pass. Comparing the content alone would not help either, because every block of that string looks the same.

So the content has to vary as well. I fill the string with the index modulo 251. With blocks of 4096 bytes, the first block starts with 0 and the second with 80, so swapping them changes the bytes. I read the file once through `folder.Read` and once through `readFile`, because otherwise a writing fault and a matching reading fault could cancel out. The comparison uses == inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 300 KB would flood the output when it fails.

The third point is `RemoveFile` on directories. The comment says that a directory is refused even when it is empty, but the check uses `p`, which at that point still holds `q`. A library built on a general remove call, one that deletes a file or an empty directory, would fail on `p` because it is not empty, and the expected false would come back for the wrong reason. The folder `p/q` is empty by then, so asking for `p/q` tests what the comment promises. With such a library the present line gives false and passes, while the new line gets true and fails. I keep the check on `p` and correct the comment to say which folder is which.

The removal calls have a related problem: by the library's contract, a missing file is no failure for `RemoveFile`, and `RemoveEmptyDirectory` answers true when there is no directory. A true answer therefore cannot tell a removal from a call that did nothing, and a false answer does not show that nothing was lost before the refusal. I add a separate test that looks at the tree after each step. A refused `RemoveEmptyDirectory` must leave the file two levels down readable, and a successful one must leave the name free.

The same test removes a link in three situations: it names a file, a folder, or nothing at all. The contract says that `RemoveFile` removes a file or link, so the link must go each time and the file it leads to must keep its content. The check inside the loop is an `ASSERT`, because the next round makes a link under the same name, and a leftover link would only add a confusing second failure.

For these checks I need a way to ask whether a name is really free. A question that follows links answers no for a dangling link, although the link is there. I have not confirmed whether `folder.Exists` follows links, and I do not want the result to depend on it. A small fixture helper based on `lstat`, which also requires `errno` to be `ENOENT`, settles this and does not mistake a permission error for an absent name. The header for `errno` should already be included, which the compiler will confirm.

The refused shortcut is where this matters most. When the target is missing, the likely fault is precisely a dangling link at `link`, so the check there has to see one. I replace the `folder.Exists` check with the `lstat` one, which is at least as strict, since a name that `lstat` cannot find cannot exist under either reading. I repeat it after the call with an empty target, whose effect on the disk is not checked today before the successful calls begin.

At the end of the same test, a shortcut over `target-dir` is expected to be refused, but only the answer is examined. A faulty version could put a link inside that folder, as the `ln` command does when its last argument is a directory. I therefore check that `target-dir` is still a directory and still empty. Then I point `link`, which names that folder, back at `target`. The contract says that a link at the path is replaced, so `read_symlink` must give the new target and the folder must stay empty.

I considered moving all of this into one new test and leaving the existing cases alone. I decided against it, because the weak lines would keep their confident comments and the next reader would trust them. Only the removal steps get a test of their own, since they need a small tree that the existing case does not have. No check becomes looser, and the library needs no change. The new expectations follow from its stated contract and from what the present comments and messages already claim, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -87,6 +87,12 @@
     // folder that was not made.
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
     std::string At(const std::string& relative) const { return folder.Sub(relative); }
+    // True when the name itself is free. lstat does not follow links, so a link left behind counts
+    // as something there even when its target is missing.
+    bool NothingAt(const std::string& relative) const {
+        struct stat st;
+        return ::lstat(At(relative).c_str(), &st) == -1 && errno == ENOENT;
+    }
     TempFolder folder{"utilities"};
 };
 
@@ -134,9 +140,18 @@
 
     // 307207 bytes is no multiple of a usual block size, so a read done in blocks has to handle a
     // shorter last one.
-    const std::string large(300 * 1024 + 7, 'q');
+    // The bytes run through 251 values. That is a prime, so neighbouring blocks of a usual size
+    // start with different values, and a block that is repeated or out of place shows.
+    std::string large(300 * 1024 + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
     EXPECT_TRUE(FileLibrary::writeFile(Z(large), Z(At("large")), false));
-    EXPECT_EQ(FileLibrary::readFile(Z(At("large"))).Size(), large.size());
+    // The file is read without the library first, so a fault in writing cannot be hidden by a
+    // matching one in reading. EXPECT_EQ on the contents would print all of both on a failure.
+    EXPECT_TRUE(folder.Read("large") == large) << "the bytes in the file differ from those given";
+    const std::string readBack = Text(FileLibrary::readFile(Z(At("large"))));
+    EXPECT_EQ(readBack.size(), large.size());
+    EXPECT_TRUE(readBack == large) << "the bytes read differ from those in the file";
 
     EXPECT_TRUE(FileLibrary::writeFile(ZoString(), Z(At("empty")), false));
     // An empty answer from readFile stands for an empty file, a missing one, a directory or an
@@ -185,8 +200,32 @@
     EXPECT_FALSE(folder.Exists("plain"));
     EXPECT_TRUE(FileLibrary::RemoveFile(Z(At("plain")))) << "a missing file is no failure";
     EXPECT_FALSE(FileLibrary::RemoveFile(ZoString()));
-    // RemoveFile does not take directories, not even as a request to remove an empty one.
+    // RemoveFile does not take directories, whether they hold something, as "p" still holds "q",
+    // or are empty, as "p/q" is since "r" was removed.
     EXPECT_FALSE(FileLibrary::RemoveFile(Z(At("p"))));
+    EXPECT_FALSE(FileLibrary::RemoveFile(Z(At("p/q"))));
+    EXPECT_TRUE(FileLibrary::IsDirectoryExists(Z(At("p/q")))) << "a refused folder stays";
+}
+
+// RemoveFile and RemoveEmptyDirectory also answer true when nothing is there, so the answer alone
+// does not show what a call did. Each step here looks at the tree as well.
+TEST_F(FileLibraryTest, RemovalsTakeTheNamedEntryAndNothingElse) {
+    folder.Write("full/inner/file", "x");
+    EXPECT_FALSE(FileLibrary::RemoveEmptyDirectory(Z(At("full"))));
+    EXPECT_EQ(folder.Read("full/inner/file"), "x") << "a refusal removes nothing below the folder";
+
+    ASSERT_EQ(::mkdir(At("empty").c_str(), 0755), 0);
+    EXPECT_TRUE(FileLibrary::RemoveEmptyDirectory(Z(At("empty"))));
+    EXPECT_TRUE(NothingAt("empty"));
+
+    // The link names a file, then a folder, then nothing at all. It has to go each time.
+    for (const char* target : {"full/inner/file", "full", "nowhere"}) {
+        ASSERT_EQ(::symlink(At(target).c_str(), At("link").c_str()), 0) << target;
+        EXPECT_TRUE(FileLibrary::RemoveFile(Z(At("link")))) << target;
+        // The next round makes a link of the same name, so a leftover one ends the test here.
+        ASSERT_TRUE(NothingAt("link")) << target;
+    }
+    EXPECT_EQ(folder.Read("full/inner/file"), "x") << "the links go, not what they name";
 }
 
 TEST_F(FileLibraryTest, CreateShortCutReplacesFilesAndLinks) {
@@ -195,8 +234,9 @@
     // The target has to exist. The check after it shows that a refused call leaves no dangling
     // link behind.
     EXPECT_FALSE(FileLibrary::CreateShortCut(Z(At("missing")), Z(At("link"))));
-    EXPECT_FALSE(folder.Exists("link"));
+    EXPECT_TRUE(NothingAt("link"));
     EXPECT_FALSE(FileLibrary::CreateShortCut(ZoString(), Z(At("link"))));
+    EXPECT_TRUE(NothingAt("link")) << "an empty target leaves no link either";
     EXPECT_FALSE(FileLibrary::CreateShortCut(Z(At("target")), ZoString()));
 
     EXPECT_TRUE(FileLibrary::CreateShortCut(Z(At("target")), Z(At("link"))));
@@ -214,6 +254,18 @@
     EXPECT_EQ(folder.Read("occupied"), "t");
     EXPECT_FALSE(FileLibrary::CreateShortCut(Z(At("target")), Z(At("target-dir"))))
         << "a directory is not replaced";
+    // The refusal has to leave the directory as it was, with no link put inside it, which is what
+    // the ln command does when its last argument is a directory.
+    struct stat st;
+    ASSERT_EQ(::lstat(At("target-dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(At("target-dir")));
+
+    // "link" names that directory. A new target has to replace the link itself, again without
+    // anything appearing in the directory behind it.
+    EXPECT_TRUE(FileLibrary::CreateShortCut(Z(At("target")), Z(At("link"))));
+    EXPECT_EQ(std::filesystem::read_symlink(At("link")).string(), At("target"));
+    EXPECT_TRUE(std::filesystem::is_empty(At("target-dir")));
 }
 
 // Also guards against "dir/." and "link/." emptying the folder and then answering false, and
@@ -357,6 +409,9 @@
         // The folder's time is set after its file was written, because making an entry updates the
         // modification time of the folder that holds it.
         ASSERT_EQ(::utimensat(AT_FDCWD, At("src/a/b").c_str(), old, 0), 0);
+        // The top folder gets the time 1000000000 too, now that its last entry is made. With the
+        // present time, a copy that kept it would look the same as one that was just touched.
+        ASSERT_EQ(::utimensat(AT_FDCWD, At("src").c_str(), old, 0), 0);
     }
     // When the call fails the structure stays zeroed, so the checks on mode, owner and time fail
     // instead of reading stray values. With follow false the link itself is examined.
@@ -396,6 +451,9 @@
     char target[256] = {};
     ASSERT_GT(::readlink(At("out/dst/link").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, "a/mid");
+    // "before" is the clock just ahead of the copy. The source's top folder has to be older than
+    // that, or a copy that kept the source's time would pass the check after this one.
+    ASSERT_LT(Stat("src").st_mtime, before);
     EXPECT_GE(Stat("out/dst").st_mtime, before) << "the copy's top folder is touched";
 }
 
